The set-up behind the probe readout benchmark handles failure badly. Some failing steps abort the whole program without naming the step, and leave the temporary folder behind. Others, such as a grid that is not written or a cursor that is not placed, go unnoticed, so the timings can describe the wrong work. When the set-up fails, or the cursor readout has no value for a variable, the probe benchmark should report a short reason instead of a time. The program should then carry on with its other benchmarks and still clean up its temporary files at exit.

The probe benchmark depends on a context that takes several steps to build: a temporary folder, a grid file, an engine record, a cache, a projection and a cursor. The present constructor of Fixture treats failure in two ways, and neither suits a benchmark. Some steps call std::abort, and the results of the others are dropped.

The aborting steps are mkdtemp, tlgCreate and the chain from open_gridfile to setup_vertical_system. The chain joins five calls with ||, so an abort there does not tell which of the five gave 0. The engine may print a message of its own, but the benchmark adds nothing. An abort also ends the process without running the destructor, so the grid file and its folder stay on disk.

The silent steps worry me more, because they can produce a plausible number. tlgWrite and tlgClose both return 0 on failure, and both results are ignored. new_context gives null when the allocation fails, and the next statement writes through ctx->DataFile regardless. grid_to_xyz returns 0 with its outputs unwritten, and that result is dropped too.

Take a disk that fills up after ten of the 30 variables. Under the present lines, tlgWrite returns 0 for the eleventh variable, the loop carries on, and tlgClose is called without a look at its result. If the file still opens, the variables that were not stored probably read as the missing value, 1.0e35. Their readout is then the "=MISSING" text, which is cheaper to make than an interpolated number. Under the new lines, the first failing tlgWrite ends the set-up with "cannot write a grid to the file", and the probe runs show that message instead of a time.

The second example is a failing grid_to_xyz. CursorX, CursorY and CursorZ keep the values of the new record, which are zero unless init_context sets them otherwise. The box is symmetric about 0, so that is its centre rather than row 49.3, column 61.7, level 17.5. The centre still lies inside the grid and gives ordinary numbers, so a search for missing values would not notice it. That is why I check the return value of grid_to_xyz itself and answer with "cannot place the cursor".

I move the constructor body into a member function, set_up, which returns a message or null, and the constructor stores the result in error. Each step that reports failure gets its own return, so the chain becomes five separate conditions in the same order with the same arguments. Plain string literals are enough for the messages, because they outlive the fixture and need no formatting.

I considered printing a message before each std::abort. That would name the step, but it would still stop the clock and legend benchmarks, which do not use the context, and it would still leave the folder behind. Throwing from the constructor is no better: the destructor of a half-built object does not run, and a function-local static whose construction throws is built again on the next use. Storing the outcome means the set-up is tried once, and both arguments of BM_ProbeReadout see the same answer.

The benchmark library already has a way to show this. SkipWithError marks a run as failed and carries a text, and returning before the timing loop is an accepted use of it. BM_ProbeReadout therefore looks at f.error first and touches ctx only when the set-up has succeeded. The visible consequence is that a failed set-up no longer kills the process. Anyone who relies on the abort to detect trouble has to look for the error in the benchmark's results instead.

One gap remains after the return values are covered. preload_cache returns nothing, so a grid that cannot be read back is not reported to the fixture. After placing the cursor I therefore ask probe_value for each variable and test the result with talvor::is_missing, the shared rule that also counts NaN as missing. I do this with CoordFlag at 0 and at 1, since the benchmark runs with both settings. The loop leaves the flag at 1, which is harmless because BM_ProbeReadout sets its own value before timing.

This check does not reject a healthy set-up. The stored values are whole numbers from a remainder by 1000, far below the 1.0e30 limit for missing values, and the cursor lies inside the 100 x 100 x 40 grid. I leave fraction unused, as it is today. The cache budget is a constant that is ample for 30 one-byte grids, so a test of fraction would guard against something that these constants rule out.

Clean-up needs some care, because the destructor can now meet a partly built fixture. destroy_context accepts null, which covers every failure before the record exists. It should also cope with a record whose file did not open or whose cache was never set up, but that is worth confirming in the engine. If mkdtemp fails, path stays empty and there is nothing to remove, so the destructor returns before it reaches std::remove. In the other cases path is assigned straight after the folder is made, and the existing remove and rmdir calls do their work.

There is also the state of the file library. Its simple interface holds one file at a time, so returning from the middle of the write loop would leave that file open. I call tlgClose before returning there and ignore its result, since the write failure is already the reason being reported. When the normal tlgClose fails, it gets its own message, because closing is when the header is rewritten with the final minima and maxima.

With a working set-up the probe runs should appear as before, one for each value of the flag, and nothing is added inside the timing loop. To exercise the failure path, one can make the temporary location unwritable: both probe runs should then show the folder message, while the clock and legend benchmarks still report times. A small full file system should give the write or close message and leave no folder behind after exit. I would check those two cases by hand, since the file has no hook for injecting failures.

@@ -25,15 +25,21 @@
 // The probe benchmark runs on one shared context, which a function-local static builds on first
 // use and destroys at exit. Building it means writing a grid file, opening that file through the
 // engine, filling the cache and placing the cursor. The clock and legend benchmarks format
-// constants or a counter and never touch the context.
+// constants or a counter and never touch the context, so they run even when it cannot be built.
+// The probe benchmark then reports the step that failed instead of a time.
 constexpr int NR = 100, NC = 100, NL = 40, NV = 30;
 
 struct Fixture {
   talvor_context* ctx = nullptr;
   std::string path;
-  Fixture() {
+  // Why the context cannot be used, or null when it is ready.
+  const char* error = nullptr;
+  Fixture() { error = set_up(); }
+  // Takes the steps in order and stops at the first that fails, giving its message; null when all
+  // went well. The destructor releases whatever was made up to that point.
+  const char* set_up() {
     char dir[] = "/tmp/bench_overlay_XXXXXX";
-    if (!mkdtemp(dir)) std::abort();
+    if (!mkdtemp(dir)) return "cannot make a temporary folder";
     path = std::string(dir) + "/grid.tlg";
     char names[NV][10];
     int nl[NV], times[1] = {120000}, dates[1] = {95180};
@@ -44,7 +50,7 @@
     float proj[MAXPROJARGS] = {55.0f, 115.0f, 0.25f, 0.4f};
     float vert[MAXVERTARGS] = {0.0f, 0.4f};
     if (!tlgCreate(path.c_str(), 1, NV, NR, NC, nl, names, times, dates, 1, 1, proj, 1, vert))
-      std::abort();
+      return "cannot create the grid file";
     std::vector<float> g(static_cast<size_t>(NR) * NC * NL);
     for (int v = 0; v < NV; v++) {
       // Gives whole numbers from 0 to 999 that differ between neighbours and variables: point 200
@@ -52,28 +58,52 @@
       for (size_t i = 0; i < g.size(); i++) g[i] = static_cast<float>((i * 7 + v) % 1000);
       // The file library counts times and variables from 1, while the probe calls below count
       // variables from 0.
-      tlgWrite(1, v + 1, g.data());
+      if (!tlgWrite(1, v + 1, g.data())) {
+        // The library holds the file open until it is told to close it.
+        tlgClose();
+        return "cannot write a grid to the file";
+      }
     }
-    tlgClose();
+    // Closing rewrites the header, so it can fail even when every grid was written.
+    if (!tlgClose()) return "cannot finish the grid file";
     ctx = talvor::engine::new_context();
+    if (!ctx) return "cannot allocate the context";
     std::snprintf(ctx->DataFile, sizeof ctx->DataFile, "%s", path.c_str());
     float fraction = 0;
-    // The chain runs left to right and stops at the first failure. The 12,000,000 values would
-    // take 48 MB even as 4-byte floats, so they fit in the 104857600 bytes given to the cache.
-    if (!talvor::engine::open_gridfile(ctx, ctx->DataFile) || !talvor::engine::init_memory(ctx, 0) ||
-        !talvor::engine::init_grid_cache(ctx, 104857600, &fraction) ||
-        !talvor::engine::setup_projection(ctx) || !talvor::engine::setup_vertical_system(ctx))
-      std::abort();
+    if (!talvor::engine::open_gridfile(ctx, ctx->DataFile)) return "cannot open the grid file";
+    if (!talvor::engine::init_memory(ctx, 0)) return "cannot set up the memory";
+    // The 12,000,000 values would take 48 MB even as 4-byte floats, so they fit in the 104857600
+    // bytes given to the cache.
+    if (!talvor::engine::init_grid_cache(ctx, 104857600, &fraction))
+      return "cannot set up the grid cache";
+    if (!talvor::engine::setup_projection(ctx)) return "cannot set up the projection";
+    if (!talvor::engine::setup_vertical_system(ctx)) return "cannot set up the vertical system";
     talvor::engine::make_box(ctx, 0, 0, 0);
     talvor::engine::preload_cache(ctx);
     // Fractional on all three axes, so the cursor lies between grid points and the interpolated
     // readout has real work to do.
     float r = 49.3f, c = 61.7f, l = 17.5f;
-    talvor::engine::grid_to_xyz(ctx, 0, -1, 1, &r, &c, &l, &ctx->CursorX, &ctx->CursorY,
-                                &ctx->CursorZ);
+    // On failure the cursor would stay where the new record has it, and the readout would be timed
+    // at the wrong place.
+    if (!talvor::engine::grid_to_xyz(ctx, 0, -1, 1, &r, &c, &l, &ctx->CursorX, &ctx->CursorY,
+                                     &ctx->CursorZ))
+      return "cannot place the cursor";
+    // preload_cache reports nothing, but a grid that cannot be read gives the missing value here.
+    // Its readout would be the short "=MISSING" text, which is not the work to be timed. Both
+    // settings of the flag are tried, as the benchmark runs with both.
+    for (int flag = 0; flag <= 1; flag++) {
+      ctx->CoordFlag = flag;
+      for (int v = 0; v < NV; v++) {
+        if (talvor::is_missing(talvor::render::probe_value(ctx, v)))
+          return "a variable has no value at the cursor";
+      }
+    }
+    return nullptr;
   }
   ~Fixture() {
     talvor::engine::destroy_context(ctx, 0);
+    // The path is empty only when the folder could not be made: nothing to remove then.
+    if (path.empty()) return;
     std::remove(path.c_str());
     // rmdir removes only an empty folder, so the file has to go first.
     rmdir(path.substr(0, path.rfind('/')).c_str());
@@ -86,7 +116,13 @@
 }
 
 void BM_ProbeReadout(benchmark::State& state) {
-  talvor_context* ctx = fixture().ctx;
+  const Fixture& f = fixture();
+  if (f.error) {
+    // Returning before the loop leaves the run untimed, with the message as its result.
+    state.SkipWithError(f.error);
+    return;
+  }
+  talvor_context* ctx = f.ctx;
   // The flag stays set in the shared context, so each run sets its own value before timing.
   ctx->CoordFlag = static_cast<int>(state.range(0));
   for (auto _ : state) {
